"/cleanup/stack" always starts at the front, so a client cannot load the files behind those it already holds until decisions on them have gone through. Let the request name a file as "after_id" and get the waiting files that follow it, so fetching ahead can be tested.

The stack handler walks the result of pending() from its first element and stops once it has limit files, and limit lies between 1 and 100. The only way to see later files is to decide the ones in front, as the comment in the handler says. A client that wants the next batch while its decisions are still on the way therefore gets the same files again, and the stand-in gives no way to exercise such prefetching.

A numeric offset is the obvious alternative, but it counts into a list that shrinks with each decision. If one file is decided between two requests, an offset of 2 skips a file that nobody has seen. The list in cleanup.suggestions is not shortened by decisions, only filtered, so the position of an id in it is a stable mark. I therefore look up the named id there, before the filter runs, and start just behind it. The mark keeps working even when that file has been decided or trashed in the meantime.

Take a space with the suggestions 11, 14, 17, 20 and 23, where 14 is already decided. With limit=2 the present handler answers 11 and 17, whatever else the query holds. With after_id=17 the new handler answers 20 and 23, and with after_id=14 it answers 17 and 20, although 14 itself is no longer pending.

A missing or unreadable after_id reads as 0. indexOf gives -1 for an id that the space does not suggest, so the walk starts at index 0 and the answer is the same as today. Naming the last suggestion gives an empty files array. The new parameter of pending() defaults to 0, so a call with only the server and the space still gets the full list. A test should pin down the start behind a pending file, the start behind a decided one, the empty answer after the last file, and the unchanged answer for an id from another space.

@@ -68,15 +68,19 @@
                         body.value(QStringLiteral("family_id")).toInteger(), refusal);
 }
 
-// The suggestions of a space still waiting for an answer, in stack order.
-QList<StandinMediaRecord*> pending(StandinServer& server, qint64 space) {
+// The suggestions of a space still waiting for an answer, in stack order. `after` names the
+// suggestion to start behind, which may be decided already; an id that the space does not suggest,
+// such as 0, gives them all.
+QList<StandinMediaRecord*> pending(StandinServer& server, qint64 space, qint64 after = 0) {
     auto& store = server.state<StandinMediaStore>();
     const auto& cleanup = server.state<StandinCleanupStore>();
     QList<StandinMediaRecord*> out;
     // The list itself is not shortened, only filtered: records that are gone, in the trash or
     // already decided are skipped. An undone decision therefore puts the file back at its old
     // place in the stack.
-    for (const qint64 id : cleanup.suggestions.value(space)) {
+    const QList<qint64> suggested = cleanup.suggestions.value(space);
+    // indexOf gives -1 for an id that is not in the list, so the walk then starts at the front.
+    for (const qint64 id : suggested.mid(suggested.indexOf(after) + 1)) {
         StandinMediaRecord* r = store.find(id);
         if (r && !r->trashed() && !cleanup.decisions.contains(id))
             out.append(r);
@@ -255,9 +259,13 @@
                          request.query.queryItemValue(QStringLiteral("limit")).toLongLong(), 1, 100);
                      const QString base = standinBaseOf(request);
                      QJsonArray files;
-                     // There is no offset: the next files move up once those in front have been
-                     // decided.
-                     for (const StandinMediaRecord* r : pending(s, scope.space)) {
+                     // Without "after_id" the answer starts at the front, and the next files move up
+                     // once those before them have been decided. With it the answer goes on behind
+                     // that file, so a client can fetch ahead of its decisions. There is no numeric
+                     // offset, since each decision would shift it.
+                     const qint64 after =
+                         request.query.queryItemValue(QStringLiteral("after_id")).toLongLong();
+                     for (const StandinMediaRecord* r : pending(s, scope.space, after)) {
                          if (files.size() >= limit)
                              break;
                          files.append(fileJson(s, *r, base));
